WritesSameWord reports a match for two equally long block writes even when they go to different modules, and for two equally long mode saves even when they go to different slots. The command channel uses this answer to decide whether a later write supersedes an earlier one, so it can take an unrelated write for a replacement. Such pairs must not match. Repeated edits of one word must still match whatever their values.

WritesSameWord requires equal lengths of at least kReadRequestBytes and then compares three bytes starting at byte 3: the command, the address and the item. That identifies the target of a one-word edit, because the address is the module and the item is the word. It does not identify the target of a block write. A block write goes to the system address with kSubBlockWrite as its item, and the module only follows in byte 6. Mode saves have the same problem, since their item only says that a mode is saved, and the slot is probably the argument in byte 6, as it is in the name reads.

Take two block writes of equal length whose bytes from byte 3 on are B7 1E 0F 03 and B7 1E 0F 05, so one is for module 3 and the other for module 5. Today the first three of these bytes agree and the function returns true, although neither write replaces the other. With byte 6 included, 03 differs from 05 and the result is false. Two edits starting B7 08 04 with different values in the bytes after that match today, and they still match, because byte 6 is then part of the value and is not compared.

Simply comparing four bytes for every packet would be shorter, but it would break that second case: an edit from one value to another could then look like a write of a different word. A mode recall or a system setting also carries its value after the item, so the later one should still supersede the earlier one. The extra byte therefore has to depend on the kind of packet. Classify already tells block writes and mode saves apart from the rest, so I ask it for the kind instead of repeating the sub-item tests here.

I check the kind of both packets rather than only the first. Classify probably treats a block write with an out-of-range module as another kind of write, and looking at one side only would then make the result depend on the order of the arguments. The length check stays first, so byte 6 is only read in packets that have it. Two equally long writes for the same module still match as they do today. Whether two pieces of one module should count as different targets depends on where a piece states its offset, which still has to be checked against the packet builders.

The command channel calls this function on a write and the writes after it, including those still in the queue, so a false match can hide that the earlier write still matters. The signature stays the same, so the callers need no change. A test should pin down equally long block writes to two modules and to one module, mode saves to two slots and to one slot, and two edits of one word with different values. It should also swap the arguments in the pairs that differ.

@@ -12,6 +12,17 @@
 #include "model/protocol.h"
 
 namespace packets {
+
+namespace {
+
+// Whether byte 6 says what `packet` writes rather than the value it writes: a block write names its
+// module there and a mode save its slot, while byte 5 only tells that it is a block or a save.
+bool ArgumentNamesTarget(const CSendData* packet) {
+  const PacketKind kind = Classify(packet).kind;
+  return kind == PacketKind::kBlockWrite || kind == PacketKind::kModeSave;
+}
+
+}  // namespace
 
 bool IsRead(const CSendData* packet) {
   const BYTE* p = packet ? packet->GetBytes() : nullptr;
@@ -77,10 +88,16 @@
 }
 
 bool WritesSameWord(const CSendData* a, const CSendData* b) {
-  // Compares bytes 3 to 5 (command, address, item), so two writes of the same word with different
-  // values match.
-  return a->GetLength() == b->GetLength() && a->GetLength() >= kReadRequestBytes &&
-         std::memcmp(a->GetBytes() + 3, b->GetBytes() + 3, 3) == 0;
+  if (a->GetLength() != b->GetLength() || a->GetLength() < kReadRequestBytes) return false;
+  const BYTE* p = a->GetBytes();
+  const BYTE* q = b->GetBytes();
+  // Bytes 3 to 5 (command, address, item) must agree. The value of an edit or a setting comes after
+  // them and is not compared, so two writes of the same word with different values match.
+  if (std::memcmp(p + 3, q + 3, 3) != 0) return false;
+  // Blocks of different modules and saves to different slots share those bytes, yet neither write
+  // replaces the other. Both packets are asked, so the order of the arguments does not matter.
+  if (ArgumentNamesTarget(a) || ArgumentNamesTarget(b)) return p[6] == q[6];
+  return true;
 }
 
 }  // namespace packets
